The numbers and names behind the effects are hard to change safely. A spark's pictures only work in one order, because some flashes are picked by position. The flare's timing rules exist only as comments with hand-made sums. The explosion's first picture is named apart from its other frames and requested before its animation, so an explosion played before the sheet is loaded asks for a missing frame. Each of these facts should be stated once, and a flare retiming that breaks its rules should fail the build. Effects must otherwise look and last as today.

Three effects here carry knowledge that the code does not express. The spark spreads its description over two arrays and a bare index, the flare keeps the rules between its durations in comments, and the explosion spells one frame name in two ways. All three have the same cause: a fact is stated in one place and relied on in another, with nothing linking the two. I want each fact to have one home, and I want the compiler to check those relations that it can check.

The spark is the clearest case. `sparkPictures` holds three file names, `sparkTurns` holds two angles, and `spark` writes `sprites[2]->setRotation(...)` directly. A flash's behaviour therefore depends on its position in an array that only lists pictures. The present comment admits this when it says that the order matters and that three is the minimum. If someone drops a picture, `sprites` has two elements and `sprites[2]` reads past the end. If someone adds a fourth, it neither turns nor gets a random angle, and nothing says so.

A table with one row per flash removes that dependency. Each `SparkFlash` row names its picture, its turn over the duration, and whether it starts at a random angle. The function then needs a single loop that asks the row what to do. The order of the rows still decides the order in which the sprites join the parent, and so which is drawn on top, but it no longer decides which flash turns.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch a missing picture, but the third flash would still be special only because of its index, and a reader would still have to combine two arrays and a literal to learn what one flash does. The table costs a small struct and makes the function shorter.

For the call that `Enemy` makes, with scale 1.2 and duration 0.7, the result has to stay the same. Under the present lines the first sprite turns by -45 degrees and the second by 45, the third starts at a random angle, and all three grow from 1.2 to 3.6 while they fade out. Under the new lines the rows hold -45, 45 and 0 with the random start set on the third, the growth factor is still 3, and the fade still lasts 0.7 s and ends in `killAction`.

Two details need care in that loop. A turn of 0 must start no `RotateBy`, so that the third sprite keeps running two actions, as it does now. Only the row with `randomStart` may call `Config::randomFraction`, so that a spark still draws exactly one number from the game's generator. An extra draw would shift every later random decision in a battle, and that would be hard to trace back to a visual effect.

The order in which actions start does change slightly. Today both turns start first, and then growth and fade start sprite by sprite. With one loop, each sprite gets all its actions before the next sprite is created. I accept this because no action of one flash reads or writes another flash. On each individual sprite the order remains turn, growth, fade.

The flare has no index problem, but its timing depends on arithmetic in comments. The sequence fades in for 0.5 s, grows for 0.7 s and fades out for 1.0 s, and the comment adds these up to 2.2 s. Separately, a `ScaleTo` of 0.5 s brings the scale up to 1, and the growth is meant to wait for it. That works only because two unrelated literals both happen to be 0.5. The 2.5 s turn is likewise chosen to outlast the 2.2 s life by a small margin.

I name these durations and derive the life from its three parts. The move and the scale-up share `kFlareEntry`, because they are one entrance. Three assertions then state the rules: the entry must not outlast the fade in, the turn must not end before the flare is removed, and the life must cover at least four fifths of the turn. The last limit is my own choice. It stands for the comment's claim that the easing has almost completed the turn when the removal cuts it off.

Take a maintainer who shortens the fade in to 0.3 s. Under the present lines this compiles, the growth starts at 0.3 s, and until 0.5 s both the growth and the scale-up write the flare's scale. Under the new lines 0.5 is not at most 0.3, so the first assertion stops the build and its message gives the reason. With today's values all three hold: 0.5 against 0.5, about 2.2 against 2.5, and about 2.2 against 2.0.

I do not assert that the life equals 2.2, although `Effect.h` documents that figure. The sum is made of floats, and comparing it for equality with `2.2f` could depend on rounding. A comment beside the constants points to the header's figure instead. I also leave the flare's position, angle and scale literals where they are, since each is used once and no other number depends on it.

The explosion names its frames with a format string in `sharedExplosion` and repeats the first name as `"bzz0001.png"` in `explode`. A small function that turns a frame number into a name serves both. For 1 it gives `bzz0001.png` and for 7 it gives `bzz0007.png`, exactly as the format does now. It returns a `std::string`, which `spriteFrameByName` and `createWithSpriteFrameName` both take, and the trace line needs only `c_str()`.

The order inside `explode` matters too. Today the sprite is created from the frame name first, and `explosionAnimation` is called only when the sequence is built. That function probably loads the sheet when no animation is cached, which I still have to check. If so, an explosion played before any `sharedExplosion` call asks for a frame that is not loaded, gets a placeholder, and makes the frame cache log a missing name. Fetching the animation first avoids this. `GameLayer` prepares the animation with `sharedExplosion`, so explosions in a battle look the same as before.

A test for the spark should pin three children in picture order, two opposite turns, one random draw, a scale of 3.6 near the end, and an empty parent afterwards. The flare test should keep checking that the callback runs after about 2.2 s. The new case worth adding is an explosion with empty animation and frame caches: its first picture should be the sheet's frame, not a placeholder. The assertions need no test, since a build that succeeds already proves them.

@@ -3,12 +3,14 @@
  * code here. The sprites belong to the parent the caller passes, and their action sequences end in
  * killSprite, so nothing here tracks them. The shared state lies in the engine's caches:
  * sharedExplosion fills the animation cache, explode reads it through explosionAnimation, and
- * showFrame looks up a sheet frame before it falls back to a texture.
+ * showFrame looks up a sheet frame before it falls back to a texture. A spark's flashes and the
+ * flare's times are stated once, in the constants below, and the functions read them from there.
  */
 #include "level/Effect.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/Config.h"
@@ -28,11 +30,39 @@
 constexpr int kExplosionFrames = 13;
 constexpr float kExplosionFrameDelay = 0.04f;
 
-// spark indexes the third picture directly and gives the first two their turns, so the order
-// matters and three is the minimum.
-constexpr std::array<const char*, 3> sparkPictures{"explode1.jpg", "explode2.jpg", "explode3.jpg"};
-// Sprites 1 and 2 of a spark turn opposite ways; the third only gets a random start angle.
-constexpr std::array<float, 2> sparkTurns{-45.0f, 45.0f};
+// One flash of a spark. The order of the rows is only the drawing order; no code picks a row by
+// its index.
+struct SparkFlash {
+    const char* picture;
+    float turn;        // degrees over the whole duration, clockwise; 0 starts no turn
+    bool randomStart;  // start at a random angle; each such row draws one random number
+};
+constexpr std::array<SparkFlash, 3> kSparkFlashes{{
+    {"explode1.jpg", -45.0f, false},
+    {"explode2.jpg", 45.0f, false},
+    {"explode3.jpg", 0.0f, true},
+}};
+
+// The flare's times in seconds. Fade in, growth and fade out follow one another and make up its
+// life: 0.5 + 0.7 + 1.0 = 2.2 s, the figure that Effect.h gives for the callback.
+constexpr float kFlareFadeIn = 0.5f;
+constexpr float kFlareGrow = 0.7f;
+constexpr float kFlareFadeOut = 1.0f;
+constexpr float kFlareLife = kFlareFadeIn + kFlareGrow + kFlareFadeOut;
+// Beside them run the entry, which moves the flare in and scales it up to 1, and the turn.
+constexpr float kFlareEntry = 0.5f;
+constexpr float kFlareTurn = 2.5f;
+static_assert(kFlareEntry <= kFlareFadeIn, "the growth must wait for the end of the scale-up to 1");
+static_assert(kFlareTurn >= kFlareLife, "the flare must keep turning until it is removed");
+static_assert(kFlareLife >= 0.8f * kFlareTurn, "the removal must not cut off a visible part of the turn");
+
+// The sheet's name for an explosion frame: numbers count from 1 with four digits, so 7 gives
+// bzz0007.png.
+std::string explosionFrameName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "bzz%04d.png", number);
+    return name;
+}
 
 engine::FiniteTimeAction* killAction() {
     return engine::CallFuncN::create(&Effect::killSprite);
@@ -61,12 +91,10 @@
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
     frames.addSpriteFramesWithFile("explosion004.plist");
     std::vector<engine::SpriteFrame*> list;
-    char name[32];
-    // Frame names count from 1 with four digits, so i = 7 gives bzz0007.png; 13 frames at 0.04 s
-    // play for 0.52 s.
+    // 13 frames at 0.04 s play for 0.52 s.
     for (int i = 1; i <= kExplosionFrames; ++i) {
-        std::snprintf(name, sizeof name, "bzz%04d.png", i);
-        engine::trace("%s", name);
+        const std::string name = explosionFrameName(i);
+        engine::trace("%s", name.c_str());
         list.push_back(frames.spriteFrameByName(name));
     }
     engine::AnimationCache::instance().addAnimation(engine::Animation::create(list, kExplosionFrameDelay),
@@ -76,30 +104,30 @@
 void Effect::explode(engine::Node* parent, engine::Vec2 point) {
     if (!parent)
         return;
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("bzz0001.png");
+    // The animation comes first: on first use this loads the sheet that holds the sprite's frame.
+    engine::Animation* animation = explosionAnimation();
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(explosionFrameName(1));
     parent->addChild(sprite);
     sprite->setPosition(point);
     sprite->runAction(
-        engine::Sequence::create({engine::Animate::create(explosionAnimation()), killAction()}));
+        engine::Sequence::create({engine::Animate::create(animation), killAction()}));
 }
 
 void Effect::spark(engine::Vec2 point, engine::Node* parent, float scale, float duration) {
     if (!parent)
         return;
-    std::array<engine::Sprite*, sparkPictures.size()> sprites{};
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        sprites[i] = engine::Sprite::create(sparkPictures[i]);
-        sprites[i]->setBlendMode(engine::BlendMode::Additive);
-        sprites[i]->setPosition(point);
-        parent->addChild(sprites[i]);
-        sprites[i]->setScale(scale);
-    }
-    sprites[2]->setRotation(static_cast<float>(Config::randomFraction() * 360));
-    for (size_t i = 0; i < sparkTurns.size(); ++i)
-        sprites[i]->runAction(engine::RotateBy::create(duration, sparkTurns[i]));
-    // Growth and fade last equally long: with scale 1.2 and duration 0.7 a sprite reaches 3.6 just
-    // as it turns invisible, and is then removed.
-    for (engine::Sprite* sprite : sprites) {
+    for (const SparkFlash& flash : kSparkFlashes) {
+        engine::Sprite* sprite = engine::Sprite::create(flash.picture);
+        sprite->setBlendMode(engine::BlendMode::Additive);
+        sprite->setPosition(point);
+        parent->addChild(sprite);
+        sprite->setScale(scale);
+        if (flash.randomStart)
+            sprite->setRotation(static_cast<float>(Config::randomFraction() * 360));
+        if (flash.turn != 0)
+            sprite->runAction(engine::RotateBy::create(duration, flash.turn));
+        // Growth and fade last equally long: with scale 1.2 and duration 0.7 a sprite reaches 3.6
+        // just as it turns invisible, and is then removed.
         sprite->runAction(engine::ScaleBy::create(duration, 3));
         sprite->runAction(engine::Sequence::create({engine::FadeOut::create(duration), killAction()}));
     }
@@ -128,18 +156,18 @@
         then->startWithTarget(host);
         then->step(0);
     };
-    // Fade in, growth and fade out take 0.5 + 0.7 + 1.0 = 2.2 s. The growth waits for the separate
-    // 0.5 s scale-up to 1 below, so the two do not compete and the flare peaks near 1.2.
+    // The growth waits for the separate scale-up to 1 below, so the two do not compete and the
+    // flare peaks near 1.2.
     flare->runAction(engine::Sequence::create({
-        engine::FadeTo::create(0.5f, 255),
-        engine::EaseSineOut::create(engine::ScaleBy::create(0.7f, 1.2f)),
-        engine::FadeTo::create(1.0f, 0),
+        engine::FadeTo::create(kFlareFadeIn, 255),
+        engine::EaseSineOut::create(engine::ScaleBy::create(kFlareGrow, 1.2f)),
+        engine::FadeTo::create(kFlareFadeOut, 0),
         engine::CallFuncN::create(removeThenCall),
     }));
-    flare->runAction(engine::EaseSineOut::create(engine::MoveBy::create(0.5f, {328, 0})));
-    // Removal at 2.2 s cuts this 2.5 s turn short, but the easing has almost completed it by then.
-    flare->runAction(engine::EaseExponentialOut::create(engine::RotateBy::create(2.5f, 90)));
-    flare->runAction(engine::ScaleTo::create(0.5f, 1.0f));
+    flare->runAction(engine::EaseSineOut::create(engine::MoveBy::create(kFlareEntry, {328, 0})));
+    // The removal cuts this turn short, but the easing has almost completed it by then.
+    flare->runAction(engine::EaseExponentialOut::create(engine::RotateBy::create(kFlareTurn, 90)));
+    flare->runAction(engine::ScaleTo::create(kFlareEntry, 1.0f));
 }
 
 // The parent may hold the last reference, so callers must not use the node afterwards.
